The parsers in `entry_parsers.cpp` each find their own way through the typed text. `ParseTenthsUpTo` and `ParseDelta` compute character positions by hand, `ParseNumeric` and `ParseOffset` repeat the same sign handling, and `ParseMoney` cuts the text up and joins the pieces in a temporary `QString` before converting it. That makes the accepted shapes hard to compare and leaves each bounds check to be got right separately. Please give these five parsers one common way of taking a sign, a digit or a separator from the text. What each parser accepts and returns must stay exactly as it is.

The five parsers do the same small things in different ways: they pass over a sign, take a digit, or take a separator. `ParseNumeric` strips the sign by slicing the text and then iterates over the characters. `ParseOffset` computes the same sign test again. `ParseTenthsUpTo` works with two indices, `ParseDelta` compares sizes and fixed positions, and `ParseMoney` searches, slices and concatenates. None of this is wrong today, but someone who wants to know how "1,5" differs between tenths and money has to learn two techniques first.

The index arithmetic is where a later mistake is most likely. In `ParseTenthsUpTo` the variable `digit` is either `i` or `i + 1`, and the check `digit == text.size()` is what keeps a trailing separator from indexing past the end. In `ParseDelta` the accesses to `text[1]` and `text[2]` are safe only because the size comparison comes first in the same condition. Each check is correct, but each is a separate argument that has to be made again whenever the accepted shape changes.

`ParseMoney` is the heaviest of them. It takes the first six characters, searches them for a separator, slices the remainder, builds a `QString` from the whole part and the decimals, verifies that all of it is digits, and only then calls `toLongLong`. After that it works out how many decimals are missing from the length of the joined string minus the length of the whole part. The amount can be accumulated digit by digit as the text is read, so neither the string nor the subtraction is needed.

I want a small class in the anonymous namespace, `Reader`, which holds the unread part of the text. It has `AtEnd`, `TakeSign`, `TakeSeparator` and `TakeDigit`. A Take function moves past the next character if it is of the right kind and leaves it in place otherwise. The end of the text then needs no special treatment in the parsers: `TakeDigit` returns nothing there, just as it does in front of a letter. The bounds check sits inside the class, next to the access it protects.

The obvious alternative is to build the other parsers on `ParseNumeric`, but that would change what they accept. `ParseNumeric` trims blanks and takes a sign, and it reads "5," as a number. Tenths and delta refuse all three of these today, and money refuses the first two. I would have to add the refusals back in front of the call, and the amounts would make a detour through a double. A regular expression per parser would state the shapes compactly, but the digits would still have to be converted afterwards, and it adds machinery for texts of a few characters. Sharing only the character reading keeps every grammar where it is.

In `ParseNumeric` the trimming stays in front of the sign, so `Reader` is constructed from `text.trimmed()`. For " - 12" the trimmed text is "- 12", the sign is taken, and the blank that follows is neither a digit nor a separator, so the result is nothing, as now. The accumulation into `number` and `unit` keeps its arithmetic and its order, so the doubles come out the same. That matters for very long texts too: the existing tests pass 5000 nines through `ParseWhole` and `ParseRounded` and expect them to be bad.

For `ParseTenthsUpTo` the loop still runs at most `kTenthsLength` times and still stops after the digit behind a separator. With "123,5" the present lines reach the separator at index 3, set `digit` to 4 and read the 5, which gives 1235. Under the new lines the fourth pass takes the separator and then the digit 5, which again gives 1235. With "12," the present lines find `digit` equal to the size and return nothing. The new lines take the separator and then get no digit, so they return nothing as well.

That loop counts passes, not characters, and this is deliberate. The fourth pass may consume two characters, the separator and its digit, exactly as the index version looks one character past its limit. If I bounded the number of characters taken instead, "123,5" would become bad. An empty text skips the loop both before and after, so the new loop brings no new behaviour there.

`ParseDelta` becomes a statement of its two shapes: one digit, then optionally a separator with its digit, then the end. For "3.5" the reader yields 3 and 5, nothing is left, and the number is 35 in tenths. For "3" there is no separator, so the tenth counts as 0 and the result is 30. "3." fails because the separator has no digit behind it, and "03" fails because the second character is left unread. The final `AtEnd` check does what the exact size comparison does now. The limits are applied afterwards and do not change.

`ParseOffset` reads almost the same way: a sign, one digit, the end, and the digit no larger than `kLargestOffset`. "-5" gives 0, "+3" gives 8, and both "0" and "-0" give 5, which is what the present expression computes. A lone sign leaves no digit and is bad, and so is an empty text.

`ParseMoney` needs the most care, because it deliberately ignores some characters and rejects others. In the first loop I count digits up to `kMoneyLength`. Every pass there consumes one digit, takes the separator and ends the loop, or returns nothing, so the digit count is also the position. After six digits the loop stops without looking further, so "123456,5" is still read as 123456 whole units and the rest is dropped. A separator is taken only when `decimals` is above 0. Otherwise it falls into the branch for any other bad character, which matches the early return of today.

The second loop runs once for each decimal that money has. It multiplies the amount by ten and adds a typed digit if a separator was read and text remains. Take "1,567" with 2 decimals: the present lines join "1" and "56" into "156" and convert it, while the new lines go from 1 to 15 to 156 and leave the 7 unread. Take ",5" with 3 decimals: today 5 is multiplied by 10 twice and gives 500, and the new lines go from 0 to 5, 50 and 500. A bad character within the decimals that count, as in "1,x", still gives nothing. The same character behind the last of them is still ignored.

The digit count also serves as the emptiness test. An empty text and a lone separator both end with `digits` at 0 and are refused together with amounts above `max`. The amount stays a `qint64`: with six whole digits and the three decimals that money can have it stays below 1,000,000,000, so it cannot overflow before the comparison. Once the string and the searches are gone, I see no further need here for `<QString>` and `<algorithm>`. `QStringView` and `std::optional` already come with the header that declares these parsers.

The signatures stay the same, so the callers in the field rows and the forms have nothing to adapt to. A test should pin down the places where reading stops: "123,5" and "12345" for tenths, "03" and "3." for delta, and "123456,5", "1,567" and "1,5x" for money with 2 decimals, where the last is bad and the middle one is 156. The fuzz test already requires that money with 2 decimals depends only on the first nine characters. That still holds, because at most five whole digits, a separator and two decimals are ever read, or six digits alone.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fields/entry_parsers.h"
 
-#include <QString>
-#include <algorithm>
 #include <cmath>
 
 namespace dosmara {
@@ -25,28 +23,59 @@
 
 int Digit(QChar c) { return c.unicode() - u'0'; }
 
+// Reads a text from its start. Each Take function passes over the next character if it is of the
+// kind looked for, and otherwise leaves the text as it is, as it does at the end of the text.
+class Reader {
+ public:
+  explicit Reader(QStringView text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.isEmpty(); }
+
+  // Takes a plus or a minus, and tells whether it was a minus.
+  bool TakeSign() {
+    const bool negative = rest_.startsWith(u'-');
+    rest_ = rest_.sliced(negative || rest_.startsWith(u'+') ? 1 : 0);
+    return negative;
+  }
+
+  bool TakeSeparator() {
+    const bool found = !AtEnd() && IsSeparator(rest_[0]);
+    rest_ = rest_.sliced(found ? 1 : 0);
+    return found;
+  }
+
+  std::optional<int> TakeDigit() {
+    if (AtEnd() || !IsDigit(rest_[0])) {
+      return std::nullopt;
+    }
+    const int digit = Digit(rest_[0]);
+    rest_ = rest_.sliced(1);
+    return digit;
+  }
+
+ private:
+  QStringView rest_;
+};
+
 }  // namespace
 
 std::optional<double> ParseNumeric(QStringView text) {
   // Blanks around the number go before the sign is looked at, so " - 12" is bad: the blank then
   // follows the sign.
-  text = text.trimmed();
-  const bool negative = text.startsWith(u'-');
-  if (negative || text.startsWith(u'+')) {
-    text = text.sliced(1);
-  }
+  Reader reader(text.trimmed());
+  const bool negative = reader.TakeSign();
   double number = 0;
   double unit = 1;
   bool separated = false;
   int digits = 0;
   // Every digit enters number, and unit grows tenfold for each digit behind the separator: for
   // "-12,5", number is 125 and unit is 10, giving -12.5.
-  for (const QChar c : text) {
-    if (IsDigit(c)) {
+  while (!reader.AtEnd()) {
+    if (const std::optional<int> digit = reader.TakeDigit()) {
       ++digits;
-      number = number * 10 + Digit(c);
+      number = number * 10 + *digit;
       unit = separated ? unit * 10 : unit;
-    } else if (IsSeparator(c) && !separated) {
+    } else if (!separated && reader.TakeSeparator()) {
       separated = true;
     } else {
       return std::nullopt;
@@ -93,17 +122,17 @@
   }
   int number = 0;
   bool separated = false;
-  const qsizetype length = std::min<qsizetype>(text.size(), kTenthsLength);
+  Reader reader(text);
   // The loop ends with the digit behind a separator, so nothing further is read: "1,23" is 12 and
   // "12345" is 12340, as "1234" is. A separator at the fourth place takes the fifth character as
   // its digit: "123,5" is 1235.
-  for (qsizetype i = 0; i < length && !separated; ++i) {
-    separated = IsSeparator(text[i]);
-    const qsizetype digit = separated ? i + 1 : i;
-    if (digit == text.size() || !IsDigit(text[digit])) {
-      return std::nullopt;
-    }
-    number = number * 10 + Digit(text[digit]);
+  for (int place = 0; place < kTenthsLength && !separated && !reader.AtEnd(); ++place) {
+    separated = reader.TakeSeparator();
+    const std::optional<int> digit = reader.TakeDigit();
+    if (!digit) {
+      return std::nullopt;
+    }
+    number = number * 10 + *digit;
   }
   if (!separated) {
     number *= 10;
@@ -121,12 +150,13 @@
 
 std::optional<int> ParseDelta(QStringView text, int min, int max) {
   // Only these two shapes are accepted, exactly: "3." and "03" are bad.
-  const bool whole = text.size() == 1 && IsDigit(text[0]);
-  const bool tenths = text.size() == 3 && IsDigit(text[0]) && IsSeparator(text[1]) && IsDigit(text[2]);
-  if (!whole && !tenths) {
-    return std::nullopt;
-  }
-  const int number = Digit(text[0]) * 10 + (tenths ? Digit(text[2]) : 0);
+  Reader reader(text);
+  const std::optional<int> whole = reader.TakeDigit();
+  const std::optional<int> tenths = reader.TakeSeparator() ? reader.TakeDigit() : std::optional(0);
+  if (!whole || !tenths || !reader.AtEnd()) {
+    return std::nullopt;
+  }
+  const int number = *whole * 10 + *tenths;
   if (number < min || number > max) {
     return std::nullopt;
   }
@@ -134,42 +164,49 @@
 }
 
 std::optional<int> ParseOffset(QStringView text, int /*min*/, int /*max*/) {
-  const bool negative = text.startsWith(u'-');
+  Reader reader(text);
   // The sign is optional: "+3" gives 8, and "-0" and "0" both give 5. An empty text leaves no
   // digit and is bad.
-  const QStringView digits = negative || text.startsWith(u'+') ? text.sliced(1) : text;
-  if (digits.size() != 1 || !IsDigit(digits[0]) || Digit(digits[0]) > kLargestOffset) {
-    return std::nullopt;
-  }
-  return kLargestOffset + (negative ? -Digit(digits[0]) : Digit(digits[0]));
+  const bool negative = reader.TakeSign();
+  const std::optional<int> digit = reader.TakeDigit();
+  if (!digit || !reader.AtEnd() || *digit > kLargestOffset) {
+    return std::nullopt;
+  }
+  return kLargestOffset + (negative ? -*digit : *digit);
 }
 
 std::optional<int> ParseMoney(QStringView text, int max, int decimals) {
-  const QStringView read = text.first(std::min<qsizetype>(text.size(), kMoneyLength));
-  // With no separator among the first six characters, whole becomes all six and the rest of the
-  // text is dropped.
-  const auto separator = std::ranges::find_if(read, IsSeparator);
-  const bool separated = separator != read.end();
-  if (separated && decimals == 0) {
-    return std::nullopt;
-  }
-  const qsizetype whole = separator - read.begin();
-  // The decimals come from the whole text behind the separator, and only as many as money has:
-  // with 2 decimals "1,567" reads "156".
-  const QStringView rest = separated ? text.sliced(whole + 1) : QStringView();
-  QString digits = text.first(whole).toString();
-  digits += rest.first(std::min<qsizetype>(rest.size(), decimals));
-  // An empty text, a lone separator, a sign or a blank ends here.
-  if (digits.isEmpty() || !std::ranges::all_of(digits, IsDigit)) {
-    return std::nullopt;
-  }
-  qint64 amount = digits.toLongLong();
-  // Fewer decimals than money has are made up with factors of ten: ",5" with 3 decimals has whole
-  // 0 and one decimal, so 5 times 100 gives 500.
-  for (qsizetype missing = decimals - (digits.size() - whole); missing > 0; --missing) {
+  Reader reader(text);
+  qint64 amount = 0;
+  int digits = 0;
+  bool separated = false;
+  // With no separator among the first six characters, all six are the whole part and the rest of
+  // the text is dropped. A separator is bad when money has no decimals.
+  while (digits < kMoneyLength && !separated && !reader.AtEnd()) {
+    if (const std::optional<int> digit = reader.TakeDigit()) {
+      ++digits;
+      amount = amount * 10 + *digit;
+    } else if (decimals > 0 && reader.TakeSeparator()) {
+      separated = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Every decimal that money has counts, typed or not, and nothing behind the last one is read:
+  // with 2 decimals "1,567" gives 156, and with 3 decimals ",5" gives 500.
+  for (int place = 0; place < decimals; ++place) {
     amount *= 10;
-  }
-  if (amount > max) {
+    if (separated && !reader.AtEnd()) {
+      const std::optional<int> digit = reader.TakeDigit();
+      if (!digit) {
+        return std::nullopt;
+      }
+      ++digits;
+      amount += *digit;
+    }
+  }
+  // An empty text or a lone separator has no digit and is bad.
+  if (digits == 0 || amount > max) {
     return std::nullopt;
   }
   return static_cast<int>(amount);
